The code that reads a zone's data repeats the same steps in several functions. Five places read past blank lines and comments in their own way, the message for a file that ends inside a zone is written out four times, and the end of an item is searched for in two places. One of those messages also handles zones without variables, which are read elsewhere. Anyone changing such a rule must find every copy. State each of these steps once, and keep results, message texts and the handing back of unread text exactly as they are.

The data part of a zone is read by several functions that all need the same thing first: the next line that holds something. readNodesWithoutVariables, readNodeValues, readElements, refuseDataBeyondZone and refuseZoneWithoutNodes each call input.nextLine and then test isBlankOrComment themselves. The rule is the same in all five, but its form differs: some loops use continue, one increments its counter only for a line with data, and one puts the test under a while without braces.

This variety is the actual cost. In readNodesWithoutVariables the for loop has an empty increment, and ++node hides behind a condition, so a reader has to work out that the loop counts data lines. refuseDataBeyondZone is a while loop whose body always leaves on the first line with data, so it looks like iteration although it examines a single line. If the rule for skipped lines ever changes, five places have to follow.

I therefore want one function, nextDataLine, that reads on until a line is neither blank nor a comment and returns false at the end of the file. Apart from the input, which it takes as a parameter, it has the same signature as TecplotInput::nextLine, so each caller keeps its shape: ask for a line, and decide what the end of the file means there. That decision has to stay with the callers, because for nodes and elements the end is an error, while after a complete zone it is normal.

An alternative would be to let the function throw at the end of the file as well. That would suit the three loops that read counted data, but not the two functions that look past the zone, so it would need a second variant or a parameter to turn the throw off. Changing TecplotInput::nextLine itself is worse, since it promises every line of the file and other readers probably depend on that.

The second repetition is the refusal of a file that ends too early. The text "ERROR IN ZONE %d: THE FILE ENDS AFTER ... OF ..." occurs four times, for node lines twice, for block values and for element lines. The copies differ only in the two counts, their integer types and the last words. I put the sentence into refuseCutZone, which takes both counts as std::size_t and the name of the things counted.

Printing the counts with %zu instead of %d gives the same digits only if none of them is negative. That holds at each throw. In the loop over nodes without variables, node starts at 0 and is below nodeCount, so both are in order. In readElements, read starts at 0 and is below elementCount. In the point layout a refusal happens only while values are still wanted, so the zone must have nodes. The explicit casts follow the way the counts are already converted elsewhere in this code.

refuseCutValues also carries a case that its caller does not produce. It tests variableCount() == 0 twice, once to choose the message and once to avoid dividing by zero. However, readNodeValues returns through readNodesWithoutVariables before its loop starts when there are no variables, and that function has its own refusal. The two tests can go, which leaves a plain choice between point and block layout. Since the division now relies on that order, the comment above refuseCutValues says that the zone has variables.

As an example, take zone 0 in point layout with three nodes and two variables, where the file ends after two complete node lines. valuesHeld() is 4 and valuesWanted() is 6. At present refuseCutValues divides 4 by 2 and reports "ERROR IN ZONE 0: THE FILE ENDS AFTER 2 OF 3 NODE LINES". With the new lines the same division happens, refuseCutZone gets 2, 3 and "NODE LINES", and the message is identical. In block layout the same counts give "4 OF 6 BLOCK VALUES" before and after.

The third repetition concerns items. firstItem skips leading separators and scan spaces and then runs to the next separator, and readElements contains that second scan again for its error message. I split the scan off as itemAt, which starts exactly where it is told. readElements must not simply call firstItem, because firstItem also skips characters for which isScanSpace is true. If a bad token begins with such a character that is no separator, firstItem would drop it from the quoted text.

The separate variable end in readElements then has no purpose. It is a copy of pos that takeNodeNumber advances, and pos takes its value after the number is stored. I can pass pos directly, provided that takeNodeNumber leaves its position argument alone when it fails; that has to be checked in its body, because itemAt now starts from pos after the failure. For triangles and the line "1 2 x3", the first two calls move pos past 1 and 2, the separator loop moves it to the x, the call fails, and the message quotes "x3" for element 1, just as it does today.

The three messages that quote input each pass the quotedLength of an item together with its data() for a %.*s. The two arguments must belong to the same view and stand in the right order, and the length has to be cast to int. Returning the quoted part as a std::string, cut at the same 80 bytes, leaves one argument per quotation. The string is a temporary, but it lives until the end of the throw expression, and formattedFailure has built its message by then. The allocation occurs only when the run is about to fail.

What goes back to the input must not change. refuseDataBeyondZone still hands back the whole line when its first item does not start like a number, including a line on which firstItem finds nothing. In readElements, pos still stops directly after the last number of the last element, so the rest passed to keepRest still begins with the separator that follows it. I deliberately do not skip trailing separators there, although that would shorten the loop a little, because it would alter the text that is handed back.

Callers are not affected. The converter driver calls readZone in a loop until it returns false, and the tests check the result of single calls, so the signature and the conditions for true, false and a throw have to hold. The new functions are local helpers, and no header needs a new declaration. The element loop runs very often in a large file, but nextDataLine adds only a small local call per line that the compiler can probably inline, and the work per number gets no heavier.

The existing reader tests should pass unchanged. What they should pin down is the exact text of the refusals in all their forms: node lines with and without variables, block values and element lines, each with a comment or blank line just before the end of the file so that skipped lines are seen not to count. A bad node number in the middle of a line, a token longer than 80 bytes, and a record on the same line as the last element's numbers would cover the quoting and the text that is handed back.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// How much of an input token a message quotes: enough to find it, never a
-// whole line of megabytes.
-int quotedLength(std::string_view token) {
+// The part of an input token that a message quotes: enough to find it, never
+// a whole line of megabytes.
+std::string quotedPart(std::string_view token) {
   constexpr std::size_t kMaxQuoted = 80;
-  return static_cast<int>(token.size() < kMaxQuoted ? token.size() : kMaxQuoted);
-}
-
+  return std::string(token.substr(0, kMaxQuoted));
+}
+
+// The item that starts at `start`: up to the next separator or the end of
+// the text.
+std::string_view itemAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !isValueSeparator(text[end]))
+    ++end;
+  return text.substr(start, end - start);
+}
+
+// The first item after any separators and blanks; empty when there is none.
 std::string_view firstItem(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && (isValueSeparator(text[start]) || isScanSpace(text[start])))
     ++start;
-  std::size_t end = start;
-  while (end < text.size() && !isValueSeparator(text[end]))
-    ++end;
-  return text.substr(start, end - start);
+  return itemAt(text, start);
+}
+
+// The next line that holds something to read: blank lines and comments are
+// read past. False at the end of the file.
+bool nextDataLine(TecplotInput &input, std::string_view &line) {
+  while (input.nextLine(line))
+    if (!isBlankOrComment(line))
+      return true;
+  return false;
 }
 
 // VARIABLES = names: quoted or not, separated by commas, blanks or nothing
@@ -128,26 +144,28 @@
   }
 }
 
+// The file ends inside a zone's data, after `held` of the `wanted` lines or
+// values that `what` names.
+[[noreturn]] void refuseCutZone(const ZoneRecord &zone, std::size_t held, std::size_t wanted, const char *what) {
+  throw formattedFailure("ERROR IN ZONE %d: THE FILE ENDS AFTER %zu OF %zu %s\n", zone.zoneNumber, held, wanted, what);
+}
+
+// The same among the values of a zone that has variables: told in node lines
+// where each node has its own, else in values.
 [[noreturn]] void refuseCutValues(const ZoneRecord &zone, DataLayout layout) {
   const NodeValueTable &values = zone.nodeValues;
-  if (layout == DataLayout::Point || values.variableCount() == 0)
-    throw formattedFailure("ERROR IN ZONE %d: THE FILE ENDS AFTER %zu OF %d NODE LINES\n", zone.zoneNumber,
-                           values.variableCount() == 0 ? values.valuesHeld() : values.valuesHeld() / values.variableCount(),
-                           zone.nodeCount);
-  throw formattedFailure("ERROR IN ZONE %d: THE FILE ENDS AFTER %zu OF %zu BLOCK VALUES\n", zone.zoneNumber,
-                         values.valuesHeld(), values.valuesWanted());
+  if (layout == DataLayout::Point)
+    refuseCutZone(zone, values.valuesHeld() / values.variableCount(), static_cast<std::size_t>(zone.nodeCount),
+                  "NODE LINES");
+  refuseCutZone(zone, values.valuesHeld(), values.valuesWanted(), "BLOCK VALUES");
 }
 
 // A zone without variables has no values to count: each node is one line.
 void readNodesWithoutVariables(TecplotInput &input, const ZoneRecord &zone) {
   std::string_view line;
-  for (int node = 0; node < zone.nodeCount;) {
-    if (!input.nextLine(line))
-      throw formattedFailure("ERROR IN ZONE %d: THE FILE ENDS AFTER %d OF %d NODE LINES\n", zone.zoneNumber, node,
-                             zone.nodeCount);
-    if (!isBlankOrComment(line))
-      ++node;
-  }
+  for (int node = 0; node < zone.nodeCount; ++node)
+    if (!nextDataLine(input, line))
+      refuseCutZone(zone, static_cast<std::size_t>(node), static_cast<std::size_t>(zone.nodeCount), "NODE LINES");
 }
 
 void readNodeValues(TecplotInput &input, ZoneRecord &zone, const ZoneShape &shape) {
@@ -163,10 +181,8 @@
     return readNodesWithoutVariables(input, zone);
   std::string_view line;
   while (values.valuesHeld() < values.valuesWanted()) {
-    if (!input.nextLine(line))
+    if (!nextDataLine(input, line))
       refuseCutValues(zone, layout);
-    if (isBlankOrComment(line))
-      continue;
     if (layout == DataLayout::Point && values.openRowBytes() + line.size() > NodeValueTable::kMaxRowBytes)
       throw formattedFailure("ERROR IN ZONE %d, NODE %zu: LINE OF %zu BYTES, MORE THAN THE %zu A NODE MAY HOLD\n",
                              zone.zoneNumber, values.valuesHeld() / values.variableCount() + 1,
@@ -175,12 +191,10 @@
     if (taken == line.size())
       continue;
     const std::string_view rest = line.substr(taken);
-    if (values.valuesHeld() < values.valuesWanted()) {
-      const std::string_view item = firstItem(rest);
-      throw formattedFailure("ERROR IN ZONE %d: \"%.*s\" AFTER %zu OF %zu VALUES IS NOT A VALUE OF THE ZONE\n",
-                             zone.zoneNumber, quotedLength(item), item.data(), values.valuesHeld(),
+    if (values.valuesHeld() < values.valuesWanted())
+      throw formattedFailure("ERROR IN ZONE %d: \"%s\" AFTER %zu OF %zu VALUES IS NOT A VALUE OF THE ZONE\n",
+                             zone.zoneNumber, quotedPart(firstItem(rest)).c_str(), values.valuesHeld(),
                              values.valuesWanted());
-    }
     input.keepRest(rest);
   }
   values.finish();
@@ -220,26 +234,19 @@
   int read = 0;
   std::string_view line;
   while (read < zone.elementCount) {
-    if (!input.nextLine(line))
-      throw formattedFailure("ERROR IN ZONE %d: THE FILE ENDS AFTER %d OF %d ELEMENT LINES\n", zone.zoneNumber, read,
-                             zone.elementCount);
-    if (isBlankOrComment(line))
-      continue;
+    if (!nextDataLine(input, line))
+      refuseCutZone(zone, static_cast<std::size_t>(read), static_cast<std::size_t>(zone.elementCount),
+                    "ELEMENT LINES");
     std::size_t pos = 0;
     while (read < zone.elementCount) {
       while (pos < line.size() && isValueSeparator(line[pos]))
         ++pos;
       if (pos == line.size())
         break;
-      std::size_t end = pos;
       std::int64_t number = 0;
-      if (!takeNodeNumber(line, end, number)) {
-        while (end < line.size() && !isValueSeparator(line[end]))
-          ++end;
-        const std::string_view token = line.substr(pos, end - pos);
-        throw formattedFailure("ERROR IN ZONE %d, ELEMENT %d: \"%.*s\" IS NOT A NODE NUMBER\n", zone.zoneNumber,
-                               read + 1, quotedLength(token), token.data());
-      }
+      if (!takeNodeNumber(line, pos, number))
+        throw formattedFailure("ERROR IN ZONE %d, ELEMENT %d: \"%s\" IS NOT A NODE NUMBER\n", zone.zoneNumber,
+                               read + 1, quotedPart(itemAt(line, pos)).c_str());
       numbers[have++] = static_cast<std::int32_t>(number);
       if (have == corners) {
         const Cell cell = cellOfElement(type, numbers);
@@ -247,7 +254,6 @@
         have = 0;
         ++read;
       }
-      pos = end;
     }
     if (pos < line.size())
       input.keepRest(line.substr(pos));
@@ -258,26 +264,22 @@
 // the element type do not describe the data: nothing of it can be trusted.
 void refuseDataBeyondZone(TecplotInput &input, const ZoneRecord &zone) {
   std::string_view line;
-  while (input.nextLine(line)) {
-    if (isBlankOrComment(line))
-      continue;
-    const std::string_view item = firstItem(line);
-    if (!item.empty() && isNumberStart(item[0]))
-      throw formattedFailure("ERROR IN ZONE %d: DATA BEYOND ITS %d NODES AND %d ELEMENTS: \"%.*s\"\n", zone.zoneNumber,
-                             zone.nodeCount, zone.elementCount, quotedLength(item), item.data());
-    input.keepRest(line);
+  if (!nextDataLine(input, line))
     return;
-  }
+  const std::string_view item = firstItem(line);
+  if (!item.empty() && isNumberStart(item[0]))
+    throw formattedFailure("ERROR IN ZONE %d: DATA BEYOND ITS %d NODES AND %d ELEMENTS: \"%s\"\n", zone.zoneNumber,
+                           zone.nodeCount, zone.elementCount, quotedPart(item).c_str());
+  input.keepRest(line);
 }
 
 // A zone without a positive node count holds nothing to read: at the end of
 // the file it is no zone (false); anything after it is an error.
 bool refuseZoneWithoutNodes(TecplotInput &input, const ZoneRecord &zone) {
   std::string_view line;
-  while (input.nextLine(line))
-    if (!isBlankOrComment(line))
-      throw formattedFailure("ERROR IN ZONE %d: NODE LINES FOLLOW A ZONE LINE WITHOUT A POSITIVE NODE COUNT (N=%d)\n",
-                             zone.zoneNumber, zone.nodeCount);
+  if (nextDataLine(input, line))
+    throw formattedFailure("ERROR IN ZONE %d: NODE LINES FOLLOW A ZONE LINE WITHOUT A POSITIVE NODE COUNT (N=%d)\n",
+                           zone.zoneNumber, zone.nodeCount);
   return false;
 }
 
